Pressing 查询 with an unusable start year, an unusable span, or no criterion chosen in days mode does nothing and gives no explanation. The status line should say what is missing, and the focus should move to where it can be corrected, so the user knows how to proceed.

OnQuery writes the accepted fields back and then returns silently if `span.ok` is false or if a days query has no criterion. These are different mistakes, but the single condition treats them alike. At best the user sees a field go blank. With no criterion chosen, both fields can be perfectly good, so the button seems dead. The status line also keeps whatever it held before, which may be the count from an earlier search.

The information needed to tell the cases apart is already there. ReadQuerySpan empties a start year that is not a number or is out of bounds, and it refuses an empty span or a span of 0. So when `span.ok` is false, an empty `span.fields.startYear` points to the start year, and otherwise the span is at fault. I put that decision in a small function that returns both the control and the text, so OnQuery keeps one early exit. A message box would also work, but it interrupts the user for a minor slip, and the window already has a line for such texts.

Take a start year of 9999 with a span of 10. The tools stop at year 5000, so the start year is emptied. At present nothing more happens; with the change the status line reads 请输入有效的起始年份 and the focus goes to the start year. With start year 2024 and span 0, the present code just returns, whereas the new code asks for 查询范围 and focuses that field. If both fields are bad, the start year is named first, and the span's turn comes at the next attempt.

The criterion check stays limited to days mode, because months mode always has a search to run. Its message sends the focus to the first criterion list, since any of the lists would do. I leave the result field alone on a refusal, so an earlier list is not lost to a typing slip. A test should pin down the three refusals, the order when both fields are bad, and that a valid query still goes on to set `Query.searching`.

@@ -171,6 +171,23 @@
     return SearchConditionDays(query, hooks);
 }
 
+// Why a query is not run: the control to correct and the status line that says so. Control 0 means
+// that the query can run.
+struct QueryRefusal {
+    int control = 0;
+    const char* status = "";
+};
+
+QueryRefusal FindRefusal(const QuerySpan& span)
+{
+    // ReadQuerySpan empties a start year it does not accept. If one is left, the span is at fault.
+    if (!span.ok && span.fields.startYear.empty()) return {StartYearId, "    请输入有效的起始年份"};
+    if (!span.ok) return {SpanId, "    请输入有效的查询范围"};
+    if (Mode() == QueryMode::Days && !HasAnyCriterion(ReadDayQuery()))
+        return {FirstCriterionId, "    请至少选择一个查询条件"};
+    return {};
+}
+
 void OnQuery()
 {
     // ProcessPendingInput dispatches messages during a search, so Enter can reach OnQuery again.
@@ -182,8 +199,12 @@
     // accepted even when the search does not run.
     SetText(Control(StartYearId), span.fields.startYear);
     SetText(Control(SpanId), span.fields.years);
-    // A days query with no criterion chosen is not run.
-    if (!span.ok || (Mode() == QueryMode::Days && !HasAnyCriterion(ReadDayQuery()))) return;
+    // A refused query leaves the result field as it is.
+    if (QueryRefusal refusal = FindRefusal(span); refusal.control != 0) {
+        SetText(Control(StatusId), refusal.status);
+        SetFocus(Control(refusal.control));
+        return;
+    }
     Query.searching = true;
     Query.stopRequested = false;
     // Backdating by a second makes the first progress line show at once, because now -
